When the awards board finishes growing, the only cue to which medal was just won is a particle sparkle and a sound. The medal itself sits still among those won earlier, and nothing shows that a repeat win has raised its count. If the particle file cannot be read, nothing on the board marks the medal at all.

Make the newly won medal briefly pop on the board when the sparkle plays, uncovered by its neighbours. A first win should pop more strongly than a repeat win, and after a repeat win the count badge should pop next. Everything must settle back to normal size.

At 4 s, `partical` does two things: it calls `resetSystem` on the sparkle and plays the sparkle sound. Neither touches the sprites on the board. The medal that was just drawn stands at scale 1 like every other medal, and so does its badge if it has one. The player has to read a short particle effect to know which of up to nine medals is new.

The cue is also fragile. `ParticleSystem::create` never returns null, because a missing or broken file gives an inactive, empty system instead. In that case `resetSystem` shows nothing, and only the sound is left, which cannot say where the medal is. A movement of the medal sprite itself does not depend on the particle file, so it works as a second cue.

Two stored counts show the difference. Suppose medal 5 has no stored count, so the draw raises it to 1. Today `board_medal[5]` keeps scale 1 before, during and after the sparkle. With the pop, it waits 0.2 s after the callback, grows to 1.2 by about 4.4 s and is back at 1 by about 4.8 s. The badge takes no part, because it stays hidden at a count of 1.

Now suppose medal 5 was already won twice, so the draw raises its count to 3. Today the label simply reads "3" from the moment the board appears. With the pop, the medal grows to 1.1 instead of 1.2 and returns by about 4.8 s. The badge then grows to 1.5 by about 5.0 s and settles at 1 by about 5.4 s. The first movement says which medal it is, and the second says that its count went up.

I start the pops in `partical` and do not queue them on the sprites during set-up. That callback is already the moment at which the board is known to be still, and `kSparkleDelay` documents why: it must stay above the 3.3 s at which the board has finished growing. Delays queued in `buildBoard` would repeat that timing in a second place, and the two could drift apart. The comment on the constant now has to mention the pops as well, since they rely on the same margin.

Counting the label up from the old number to the new one would be another way to show a repeat win. I reject it because the count is raised and stored before the board is built, so that the board shows the new medal from the start. A label that begins with the old value would break that and change the text the board displays. A change of scale leaves the strings, the stored counts and the visibility of the sprites as they are.

The pop needs only actions the file already uses: a `DelayTime`, a `ScaleTo` up, and a `ScaleTo` back inside an `EaseBackOut`. The back ease dips slightly below 1 before it settles, which suits the way both panels grow in. The return goes to the absolute scale 1, the value `addSprite` sets on each sprite, so the end state does not depend on the scale from which the pop started.

Drawing order needs attention. `buildBoard` adds the shadow and the medal of place 1, then those of place 2, and so on, all at z 0. Ties are drawn in the order of adding, so if an enlarged medal 1 reaches its neighbour, the shadow and the medal of place 2 cover its edge. I therefore give the drawn medal z 1 when it is added. That is above the other pictures of the board and still far below the sparkle at `kSparkleZ`. It works because `medal_id` is already set when `buildBoard` runs, and the comment in `init` should name this second use of the draw.

The badge is a child of its medal, so it already moves and scales with the medal during the first pop. If both pops ran together, the two scales would multiply and the badge would jump much further than intended. For that reason the badge's wait is computed as the medal's wait plus both halves of its pop, 0.8 s in total. If somebody later tunes one of the durations, the order still holds.

`partical` is public, so it can run a second time while a pop is in progress. `ScaleTo` writes absolute values, and of two such actions the one stepped last wins, which would make the sprite jitter. The helper therefore calls `stopAllActions` on the sprite first and goes on from the scale the sprite has reached. As far as I know nothing else runs actions on these particular sprites, so this should interrupt nothing of value.

The level also calls `shrinkPanels` on the overlay, possibly while a pop is still running. The pops belong to sprites below `Panel_B`, so they write the scale of the medal and the badge and not that of the panel. A panel that is shrinking should continue undisturbed, with the pop shrinking along with it. The opening comment says that shrinking replaces what the panels still run, and I make it precise by saying the panels themselves.

A test should pin down a first win and a repeat win separately. For a first win, the drawn medal is above scale 1 at about 4.4 s, back at 1 after 4.8 s, and its hidden badge stays at scale 1 throughout. For a repeat win, the medal's peak is lower, and the badge is above 1 only after the medal has returned. Further checks are that the other eight medals keep scale 1, that the drawn medal has a higher z than its neighbours, and that a second call of `partical` during a pop still ends at scale 1.

@@ -1,10 +1,11 @@
 /*
  * Builds two stacked panels at once and lets delays set their order: the medal panel grows during
  * the first second and its stripe turns from 1 to 2.5 s, then the board grows from 2.3 to 3.3 s
- * and sparkles at 4 s. Set-up draws a medal and stores its raised count first, because the board's
- * counts and the sparkle's place depend on that draw. Afterwards the panels run on their own
- * actions, with one timed callback and a per-frame banner check beside them. Shrinking replaces
- * whatever the panels still run.
+ * and sparkles at 4 s. With the sparkle the new medal pops on the board and, after a repeat win,
+ * its count badge pops next. Set-up draws a medal and stores its raised count first, because the
+ * board's counts, the sparkle's place and the medal that pops depend on that draw. Afterwards the
+ * panels run on their own actions, with one timed callback, which also starts the pops, and a
+ * per-frame banner check beside them. Shrinking replaces whatever the panels themselves still run.
  */
 #include "game/kit/achiment_screen.h"
 
@@ -42,12 +43,26 @@
 constexpr float kBoardWait = 2.3f, kBoardGrowSeconds = 1;
 constexpr float kBoardScaleX = 1, kBoardScaleY = 1.1f;
 constexpr int kSparkleZ = 10000;
-// Must stay above the 3.3 s at which the board has finished growing, or the sparkle plays on a
-// board still moving.
+// Must stay above the 3.3 s at which the board has finished growing, or the sparkle and the pops
+// play on a board still moving.
 constexpr float kSparkleDelay = 4;
 constexpr int kCountLabelZ = 2;
 const eng::Vec2 kCountLabelPosition{25, 22};
 constexpr float kCountFontSize = 35;
+
+// Pops on the board, timed from the sparkle: a quick growth, then a return to full size.
+constexpr float kPopUpSeconds = 0.2f, kPopBackSeconds = 0.4f;
+// The sparkle opens first, then the new medal pops out of it.
+constexpr float kMedalPopWait = 0.2f;
+// A first win fills a place that held only a shadow so far, so it pops more strongly than a
+// repeat win.
+constexpr float kFirstWinPopScale = 1.2f, kRepeatWinPopScale = 1.1f;
+// The badge scales with its medal, so its own pop waits until the medal is back at full size:
+// 0.2 + 0.2 + 0.4 = 0.8 s after the sparkle.
+constexpr float kBadgePopWait = kMedalPopWait + kPopUpSeconds + kPopBackSeconds;
+constexpr float kBadgePopScale = 1.5f;
+// Above the other pictures of the board (z 0) and below the sparkle.
+constexpr int kNewMedalZ = 1;
 
 const char* const kCatchAllPicture = "Transaprant_Image.png";
 const char* const kStripePicture = "achivent_screen_Stripe.png";
@@ -94,6 +109,17 @@
     return sprite;
 }
 
+// After `wait` seconds the sprite grows to `scale` and settles back to 1, the scale addSprite
+// gives it.
+void popSprite(eng::Sprite* sprite, float wait, float scale) {
+    // Two pops on one sprite would both write its scale, so a new pop replaces one still running
+    // and goes on from the scale reached.
+    sprite->stopAllActions();
+    sprite->runAction(eng::Sequence::create(
+        {eng::DelayTime::create(wait), eng::ScaleTo::create(kPopUpSeconds, scale),
+         eng::EaseBackOut::create(eng::ScaleTo::create(kPopBackSeconds, 1))}));
+}
+
 // The panel starts at scale 0 and 40 units lower, so it shows nothing until the caller's grow
 // action runs. That action also sets the final scale.
 eng::Layer* addPanel(eng::Node* parent, int z) {
@@ -141,7 +167,7 @@
     medal_id = 0;
     setTouchEnabled(true);
     // Draws the medal, which buildBoard needs: it reads the counts and uses medal_id to place the
-    // sparkle.
+    // sparkle and to put the new medal above its neighbours.
     if (!buildMedalPanel()) return false;
     buildBoard();
     scheduleOnce(&Achiment_screen::partical, kSparkleDelay);
@@ -189,7 +215,10 @@
     addSprite(Panel_B, kBoardPicture, kCentre, true);
     for (int i = 1; i <= kMedalCount; ++i) {
         shadow[i] = addSprite(Panel_B, formatted(kShadowPictureFormat, i), kBoard[i].medal, true);
-        board_medal[i] = addSprite(Panel_B, formatted(kMedalPictureFormat, i), kBoard[i].medal, false);
+        // At equal z the shadows and medals of later places would be drawn over the new medal
+        // while it pops.
+        int z = i == medal_id ? kNewMedalZ : 0;
+        board_medal[i] = addSprite(Panel_B, formatted(kMedalPictureFormat, i), kBoard[i].medal, false, z);
         // The badge is a child of its medal and moves and scales with it, which is why its place
         // is given in the medal's coordinates.
         badge[i] = addSprite(board_medal[i], kBadgePicture, kBoard[i].badge, false);
@@ -251,6 +280,11 @@
 void Achiment_screen::partical(float) {
     sparkle->resetSystem();
     eng::AudioEngine::shared().playEffect(kSparkleSound, false);
+    // The counts already include this win, so a first win reads 1. Its badge is hidden then and
+    // has nothing to show.
+    bool firstWin = counts[medal_id] <= 1;
+    popSprite(board_medal[medal_id], kMedalPopWait, firstWin ? kFirstWinPopScale : kRepeatWinPopScale);
+    if (!firstWin) popSprite(badge[medal_id], kBadgePopWait, kBadgePopScale);
 }
 
 void Achiment_screen::ScaleMyView(float) { followBannerSqueeze(this); }
